Holding Shift, Alt or Ctrl with an arrow key, Home, End, Insert, Delete, Page Up, Page Down or F1 to F12 does not work in key reads. The terminal sends the xterm form with a modifier number, such as Esc `[1;5A` for Ctrl-Up, and the program receives a bare Esc followed by stray characters. These keys, with one of the three modifiers held, should arrive as a PC keyboard delivers them: a 0x00 or 0xE0 prefix, then the scan code for that combination. Unrecognised sequences must still be delivered as typed.

The contract of `key_read` is that an extended key yields two codes over two calls, 0x00 or 0xE0 and then a scan code. `decode_escape` keeps that promise for sequences that `matching_sequence` finds in `key_sequences`, which compares the whole text with `strcmp`. The entries there that end in a tilde have a plain number, as in `[15~` or `[24~`, and none of the table's texts has a modifier in it. xterm puts the modifier after a semicolon inside the sequence, so a key held with Ctrl never equals an entry.

Ctrl-Up arrives as Esc and then `[1;5A`. Under the present lines `[` and `[1` pass `is_prefix_of_a_sequence`, because `[15~` starts that way. `[1;` starts nothing, so the loop breaks, the three characters are queued and `escape` is returned. The caller gets 0x1B, 0x5B, 0x31 and 0x3B, and the remaining `5` and `A` probably follow as two ordinary keys. That is worse than an ignored key, since a program that treats Esc as cancel acts on it and then also takes in the characters after it.

The direct remedy would be more rows in `key_sequences`. There are 22 keys and three modifiers, which makes 66 rows whose texts differ only in one digit. A mistake in such a list is hard to spot. I prefer a second table, `modifiable_keys`, with one row per key: the text before the modifier, the character after it, the prefix and the three scan codes. The digit is then interpreted in one place, and a row can be checked against a keyboard reference at a glance.

I also consider stripping the modifier and looking up the plain sequence. That does not work cleanly, because xterm changes more than the digit: F1 with a modifier is `[1;5P`, while its usual plain form is `OP`. The scan codes cannot be computed from the plain ones by a single offset either. F5 is 0x3F plain and 0x62 with Ctrl, but F11 is 0x85 plain and 0x89 with Ctrl. A table is needed in any case, so it may as well hold the sequence too.

The modifier digits are 2 for Shift, 3 for Alt and 5 for Ctrl, and I give them names next to `escape`. The codes follow the PC BIOS convention. Shift with an arrow or another key of the cursor block gives the same scan code as the key alone, so Shift-Up is 0xE0, 0x48. Alt with those keys uses the prefix 0x00 instead of 0xE0, so Alt-Up is 0x00, 0x98. The function keys have prefix 0x00 throughout. This lets one `prefix` field serve Shift and Ctrl, while Alt always returns 0x00.

Ctrl-Page Up needs a decision, because some C libraries report 0x86 for it where the BIOS gives 0x84. The existing table gives F12 as 0x00, 0x86, which is the BIOS code, so I stay with the BIOS and use 0x84. Mixing the two conventions would give the same second code to two keys and leave only the prefix to tell them apart.

Recognising the finished sequence is not enough, since the loop stops as soon as the text no longer begins something known. `is_prefix_of_a_sequence` therefore has to accept `[1;` and `[1;5` as well. A helper, `begins_modified_key`, answers this for one row: up to the length of `start` it compares characters, and one character further it requires one of the three digits. `matching_modifiable_key` reuses the helper for everything but the last character, so both checks share one rule about modifiers.

With that in place, `[1;5A` matches at its fifth character, the scan code 0x8D is queued and 0xE0 is returned. The next call delivers 0x8D, and no character is left over. Alt-F5, which is Esc and `[15;3~`, today also falls apart at its semicolon and begins with 0x1B. It becomes 0x00 and then 0x6C.

Unknown input has to keep its present form. Ctrl with Shift sends `[1;6A`, and 6 is not among the three digits, so the loop breaks at that character. The four characters read so far are queued behind the Esc, which gives the same order of codes as today, although one more byte is taken before giving up. Likewise `[1;5x` reaches the last character, matches no row and is delivered as typed. The plain table is still consulted first, and no text belongs to both tables, so unmodified keys are unaffected.

A test should feed such sequences through a pseudo-terminal and check both codes of at least one key per modifier, including Alt with an arrow for its different prefix. It should also cover one sequence ending in a letter and one ending in a tilde, plus `[1;6A` as the case that still comes through character by character. An ordinary key typed after Ctrl-Up would show that nothing of the sequence stays behind. I still have to check that no existing test uses one of the newly recognised sequences as its example of an unknown one.

@@ -15,6 +15,11 @@
 
 constexpr unsigned char escape = 0x1B;
 constexpr int sequence_wait_ms = 50;  // a lone Esc is one with nothing after it this soon
+
+// What xterm puts into a key's sequence for the one modifier held with it.
+constexpr char shift_modifier = '2';
+constexpr char alt_modifier = '3';
+constexpr char ctrl_modifier = '5';
 
 // Codes still to deliver: the scan code of an extended key, or the rest of an
 // unknown escape sequence, one per key read.
@@ -43,6 +48,30 @@
     {"[24~", 0x00, 0x86},
 };
 
+// A key as xterm sends it with a modifier held: Ctrl-Up is "[1;", ctrl_modifier, 'A'.
+struct ModifiableKey {
+  const char* start;     // after the Esc, up to the modifier
+  char end;              // the one character after the modifier
+  unsigned char prefix;  // with Shift or Ctrl; with Alt it is 0x00 for every key
+  unsigned char with_shift;
+  unsigned char with_alt;
+  unsigned char with_ctrl;
+};
+
+constexpr ModifiableKey modifiable_keys[] = {
+    {"[1;", 'A', 0xE0, 0x48, 0x98, 0x8D}, {"[1;", 'B', 0xE0, 0x50, 0xA0, 0x91},
+    {"[1;", 'C', 0xE0, 0x4D, 0x9D, 0x74}, {"[1;", 'D', 0xE0, 0x4B, 0x9B, 0x73},
+    {"[1;", 'H', 0xE0, 0x47, 0x97, 0x77}, {"[1;", 'F', 0xE0, 0x4F, 0x9F, 0x75},
+    {"[2;", '~', 0xE0, 0x52, 0xA2, 0x92}, {"[3;", '~', 0xE0, 0x53, 0xA3, 0x93},
+    {"[5;", '~', 0xE0, 0x49, 0x99, 0x84}, {"[6;", '~', 0xE0, 0x51, 0xA1, 0x76},
+    {"[1;", 'P', 0x00, 0x54, 0x68, 0x5E}, {"[1;", 'Q', 0x00, 0x55, 0x69, 0x5F},
+    {"[1;", 'R', 0x00, 0x56, 0x6A, 0x60}, {"[1;", 'S', 0x00, 0x57, 0x6B, 0x61},
+    {"[15;", '~', 0x00, 0x58, 0x6C, 0x62}, {"[17;", '~', 0x00, 0x59, 0x6D, 0x63},
+    {"[18;", '~', 0x00, 0x5A, 0x6E, 0x64}, {"[19;", '~', 0x00, 0x5B, 0x6F, 0x65},
+    {"[20;", '~', 0x00, 0x5C, 0x70, 0x66}, {"[21;", '~', 0x00, 0x5D, 0x71, 0x67},
+    {"[23;", '~', 0x00, 0x87, 0x8B, 0x89}, {"[24;", '~', 0x00, 0x88, 0x8C, 0x8A},
+};
+
 // One byte; -1 at end of input, on an error, or when none comes within wait_ms (wait_ms >= 0).
 int read_byte(int wait_ms) {
   if (wait_ms >= 0) {
@@ -60,15 +89,35 @@
   return -1;
 }
 
+// Whether the text is the key's sequence up to some point before its last character.
+bool begins_modified_key(const ModifiableKey& key, const char* text, std::size_t length) {
+  const std::size_t start_length = std::strlen(key.start);
+  if (length <= start_length) return std::strncmp(key.start, text, length) == 0;
+  const char modifier = text[start_length];
+  return length == start_length + 1 && std::strncmp(key.start, text, start_length) == 0 &&
+         (modifier == shift_modifier || modifier == alt_modifier || modifier == ctrl_modifier);
+}
+
 bool is_prefix_of_a_sequence(const char* text, std::size_t length) {
   for (const auto& sequence : key_sequences)
     if (std::strncmp(sequence.text, text, length) == 0) return true;
+  for (const auto& key : modifiable_keys)
+    if (begins_modified_key(key, text, length)) return true;
   return false;
 }
 
 const KeySequence* matching_sequence(const char* text) {
   for (const auto& sequence : key_sequences)
     if (std::strcmp(sequence.text, text) == 0) return &sequence;
+  return nullptr;
+}
+
+// The key whose whole sequence this is; the modifier is the last character but one.
+const ModifiableKey* matching_modifiable_key(const char* text, std::size_t length) {
+  for (const auto& key : modifiable_keys)
+    if (length == std::strlen(key.start) + 2 && text[length - 1] == key.end &&
+        begins_modified_key(key, text, length - 1))
+      return &key;
   return nullptr;
 }
 
@@ -88,6 +137,13 @@
     if (const KeySequence* key = matching_sequence(text)) {
       queue(key->scan_code);
       return key->prefix;
+    }
+    if (const ModifiableKey* key = matching_modifiable_key(text, length)) {
+      const char modifier = text[length - 2];
+      if (modifier == shift_modifier) queue(key->with_shift);
+      else if (modifier == alt_modifier) queue(key->with_alt);
+      else queue(key->with_ctrl);
+      return modifier == alt_modifier ? 0x00 : key->prefix;
     }
     if (!is_prefix_of_a_sequence(text, length)) break;
   }
